A strip of sub-images wider than 4096 pixels after scaling comes back without a picture, so that skin part disappears at high DPI. Such strips should still be scaled and drawn, provided each scaled sub-image is within 4096 pixels per side and the result stays within kMaxPictureBytes.

When the source does not already have the target size, FindForDpi passes the whole picture to UxResamplePicture in one call. That function returns an empty picture when the target is larger than 4096 pixels on a side, and FromPixels then gives an image without a picture, which is cached in scaled_. For a strip this limit is misleading. A strip of 60 sub-images, each 48 by 48, is 2880 pixels wide. At 192 DPI each sub-image becomes 96 wide and the strip 5760, so the whole strip is lost although every sub-image is small.

Returning the unscaled picture instead would not help strips. The skin code takes the sub-image width as UxScaleValue(subWidth_, dpi), so it would cut a 1x strip in the wrong places. The limit in UxResamplePicture belongs to another file, and it is still sensible for a single picture. I therefore resample a wide strip one sub-image at a time and join the results in a strip of targetWidth. This adds no bleeding, because UxResamplePicture already treats sub-images separately.

A last sub-image cut short by the edge is passed at its real width together with the full cell, so it gets its share of targetCell as before. Because the joined strip is no longer bounded by the side limit, I check it against kMaxPictureBytes before allocating it. If the source pixels cannot be read, or if a sub-image is refused, for example because targetHeight is over 4096, the result is still empty. Undivided pictures and strips up to 4096 wide keep the single call.

With the new path, the example strip gives a picture of 5760 by 96, about 2.2 million bytes. At 120 DPI the same strip is 3600 wide and takes the existing route. A test should pin down the 5760 width, compare the pixels on both sides of a sub-image boundary, and include a strip with a shortened last sub-image. It should also check that an undivided picture with a target over 4096 still gives no picture.

@@ -79,6 +79,29 @@
     Gdiplus::BitmapData data_{};
     bool locked_ = false;
 };
+
+// Resamples a strip whose target is wider than UxResamplePicture takes, one sub-image at a time.
+// Empty when the target is over kMaxPictureBytes or a sub-image is refused.
+UxPixels ResampleWideStrip(const UxPixels& source, int cell, int targetCell, int targetWidth, int targetHeight) {
+    if (source.pixels.empty() || static_cast<std::uint64_t>(targetWidth) * targetHeight * 4 > kMaxPictureBytes)
+        return {};
+    UxPixels strip{targetWidth, targetHeight, {}};
+    strip.pixels.resize(static_cast<std::size_t>(targetWidth) * targetHeight);
+    for (int from = 0, to = 0; from < source.width; from += cell, to += targetCell) {
+        UxPixels part{std::min(cell, source.width - from), source.height, {}};
+        for (int y = 0; y < source.height; ++y) {
+            const std::uint32_t* row = source.pixels.data() + static_cast<std::size_t>(y) * source.width + from;
+            part.pixels.insert(part.pixels.end(), row, row + part.width);
+        }
+        part = UxResamplePicture(part, cell, targetCell, targetHeight);
+        if (part.pixels.empty()) return {};
+        for (int y = 0; y < targetHeight; ++y) {
+            std::copy_n(part.pixels.data() + static_cast<std::size_t>(y) * part.width, part.width,
+                        strip.pixels.data() + static_cast<std::size_t>(y) * targetWidth + to);
+        }
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -432,10 +455,12 @@
     if (source->Width() == targetWidth && source->Height() == targetHeight) {
         result = source;
     } else {
-        std::unique_ptr<UxPngImage> made =
-            UxPngImage::FromPixels(UxResamplePicture(source->Pixels(), sourceCell, targetCell, targetHeight));
-        // This may be an image without a picture, for instance when the target is over 4096 pixels
-        // on a side. It is cached all the same.
+        const bool wideStrip = subWidth > 0 && targetWidth > static_cast<int>(kMaxPictureSide);
+        std::unique_ptr<UxPngImage> made = UxPngImage::FromPixels(
+            wideStrip ? ResampleWideStrip(source->Pixels(), sourceCell, targetCell, targetWidth, targetHeight)
+                      : UxResamplePicture(source->Pixels(), sourceCell, targetCell, targetHeight));
+        // This may be an image without a picture, for instance when an undivided picture or a
+        // single sub-image would be over 4096 pixels on a side. It is cached all the same.
         result = made.get();
         scaled_.emplace(key, std::move(made));
     }
